The "Corbeille" window says nothing about how long a deleted fiche stays there. The store removes fiches for good once they pass the retention period, so a user can lose one without having been warned.

The window should say what will happen to the selected fiches: from which date they are deleted for good, counting every fiche in a group and using the earliest date when dates differ. With nothing selected, it should state the retention period. When the retention is unlimited, it should say that instead. Screen readers should get the same information from the list.

The window gives no hint that the trash has a time limit. Below the list, the constructor adds m_emptyText and then goes straight to the row of buttons, and updateButtons() only enables or disables those three buttons. The store, however, has a retention period: LinkStore::trashDays() gives the number of days, with 0 meaning that fiches stay indefinitely, and expired fiches leave at every commit as well as through expireTrash(). A user who plans to restore something later therefore has no way to learn the deadline from this window.

The useful information is a date for the current selection, because the selection is what "Restaurer" and "Supprimer définitivement" act on. A general sentence such as "30 days" would leave the user to do the arithmetic from the deletion date. I still want that general sentence when nothing is selected, which includes an empty trash. It then explains the rule without needing any separate logic to show or hide the text.

I considered a fourth column or a richer tooltip on the date cell. A column changes TrashModel::kColumns and the Column enum, which are public in the header, and the model knows nothing of the store or its preference. A tooltip is also hard to reach from the keyboard. A label under the list is simpler: the window already holds the store, the model and the selection, so it can compute the sentence without giving the model a new dependency.

The right moment to recompute is updateButtons(). It is connected to selectionChanged, and refresh() calls it explicitly because a model reset clears the selection without that signal. The sentence depends on the same selection as the buttons, so it goes stale under the same conditions. The comment in refresh() that justifies the explicit call speaks of the buttons alone, so it has to mention the text too.

The wording sits in a free function, retentionText(), which takes the chosen entries and the number of days and touches no widget. The header stays as it is, so the label cannot become a member. I give it the object name trashRetentionText and look it up with findChild. The constructor creates it before connecting selectionChanged, so the lookup always succeeds by the time updateButtons() runs. The object name also gives a test a direct way to reach the label.

Take one fiche deleted on 1 March 2025 at 10:00 UTC with a retention of 30 days. Today, selecting it enables "Restaurer" and "Supprimer définitivement", and no deadline appears. With the change, the label reads "La fiche choisie sera supprimée définitivement à partir du", followed by 31 March 2025 at 10:00 UTC converted to local time. If nothing is selected, it reads "Les fiches restent 30 jours dans la corbeille, puis sont supprimées définitivement."

Now add a second row, a group of 3 fiches deleted on 10 March, and select both rows. The count has to be 4, not 2, because a group row stands for all its ids. The date has to remain 31 March, since the earliest deadline is the one the user must not miss. That is why the function takes the minimum of the entries' dates instead of relying on row order. The words "à partir du" stay correct for a mixed selection, where removals begin on that date but do not all happen then.

A few values need their own treatment. With a retention of 0, adding zero days would announce the deletion date itself as the deadline, which is plainly wrong, so that case returns a sentence saying that fiches stay until the user deletes them. A retention of 1 needs the singular "jour". The deadline is computed in blocks of 86400 seconds, so the local hour can shift by one across a daylight-saving change. The store probably measures the age the same way, but that still has to be checked. "À partir du" also suits the fact that an expired fiche goes only when the store next looks for one.

A label takes no keyboard focus, so someone using a screen reader could move through the list without ever hearing it. I therefore set the same sentence as the accessible description of m_list. The accessible name and the buttons' enabling rules are untouched. If the preference changes while the window is open, the text follows at the next selection change or refresh, which seems enough for a setting that rarely changes.

Tests should set the days with setTrashDays() and pin down the sentence for one fiche, for a single fiche together with a group carrying another date, for a cleared selection and for a retention of 0. The mixed case is worth trying with the older entry in either position, so that the earliest date is really what gets checked. One more check should confirm that the label and the list's accessible description hold the same text after a reload that replaces the entries, because no selection signal accompanies the reset itself.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // --- the model ---------------------------------------------------------------------------
 
@@ -103,6 +105,40 @@
 }
 
 // --- the window --------------------------------------------------------------------------
+
+namespace
+{
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// What becomes of the chosen entries when the user leaves them in the trash, which keeps a fiche
+// for `days` days (0: until the user deletes it). Without a chosen entry, the rule itself.
+QString retentionText(const QList<TrashEntry> &chosen, int days)
+{
+    if (days <= 0)
+        return QStringLiteral("Les fiches restent dans la corbeille tant que vous ne les supprimez pas.");
+    if (chosen.isEmpty()) {
+        return QStringLiteral("Les fiches restent %1 jour%2 dans la corbeille, puis sont supprimées définitivement.")
+            .arg(days)
+            .arg(days > 1 ? QStringLiteral("s") : QString());
+    }
+    // The entry deleted first is the first to go, so its date is the one to warn of. The count is
+    // of fiches, not rows.
+    Timestamp oldest = chosen.first().at;
+    qsizetype count = 0;
+    for (const TrashEntry &entry : chosen) {
+        oldest = std::min(oldest, entry.at);
+        count += entry.ids.size();
+    }
+    const QString from = DateText::shortDateTime(oldest.addSeconds(days * kSecondsPerDay).toDateTime().toLocalTime());
+    if (count == 1)
+        return QStringLiteral("La fiche choisie sera supprimée définitivement à partir du %1.").arg(from);
+    return QStringLiteral("Les %1 fiches choisies seront supprimées définitivement à partir du %2.")
+        .arg(count)
+        .arg(from);
+}
+
+} // namespace
 
 TrashWindow::TrashWindow(LinkStore &store, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -141,6 +177,12 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     root->addWidget(m_emptyText);
 
+    // Its text follows the selection: updateButtons() finds it by its name and fills it in.
+    auto *retention = new QLabel;
+    retention->setObjectName(QStringLiteral("trashRetentionText"));
+    retention->setWordWrap(true);
+    root->addWidget(retention);
+
     auto *buttons = new QHBoxLayout;
     m_restore = new QPushButton(QStringLiteral("Restaurer"));
     m_restore->setObjectName(QStringLiteral("restoreButton"));
@@ -234,8 +276,8 @@
     const bool empty = m_model->rowCount() == 0;
     m_list->setVisible(!empty);
     m_emptyText->setVisible(empty);
-    // A reset clears the selection without emitting selectionChanged, so the buttons are brought
-    // up to date explicitly.
+    // A reset clears the selection without emitting selectionChanged, so the buttons and the
+    // retention text are brought up to date explicitly.
     updateButtons();
     if (listHadFocus && empty)
         m_empty->setFocus();
@@ -244,9 +286,18 @@
 void TrashWindow::updateButtons()
 {
     const bool any = m_model->rowCount() > 0;
-    m_restore->setEnabled(!m_list->selectionModel()->selectedRows().isEmpty());
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    m_restore->setEnabled(!rows.isEmpty());
     m_delete->setEnabled(m_restore->isEnabled());
     m_empty->setEnabled(any && !m_store.isLoading());
+
+    QList<TrashEntry> chosen;
+    for (const QModelIndex &index : rows)
+        chosen.append(m_model->entries().at(index.row()));
+    const QString retention = retentionText(chosen, m_store.trashDays());
+    findChild<QLabel *>(QStringLiteral("trashRetentionText"))->setText(retention);
+    // The label never takes the focus, so a screen reader gets its text from the list.
+    m_list->setAccessibleDescription(retention);
 }
 
 QList<QUuid> TrashWindow::selectedIds() const
